The full-disk test promises that a command which did not do its work either said so or ended with the disk's error. Today a run that ends with exit code 0, the work undone and no message shown, passes that check unnoticed. Such a run must fail the test, and the writers should include one that meets a full disk and then leaves the program normally. A run whose disk could not be filled, or whose command was never reached, should stop the test there, and a run with room that reports a full disk should not serve as the reference.

The loop over kFillLevels judges each run by two separate conditions. The first covers a run that stopped with a non-zero code and expects kDiskWriteError and the text "Runtime error 101". The second covers a run that carried on, meaning the script ran out of keys, and expects kFullDiskMessage when the files differ from the clean run. A run can also end in a third way, by itself with exit code 0, and neither condition covers that.

Take an outcome with carriedOn false, code 0 and worked false. The first condition fails because code is 0, and the second fails because carriedOn is false, so neither expectation about messages is evaluated. A configuration save that failed quietly under <Alt-X> would look exactly like this. The old file would still be in place, so a comparison with the initial files would probably find nothing wrong either. With the new condition, the same outcome reaches the branch for unfinished work and fails unless kFullDiskMessage is in out.seen.

I make the two conditions one if/else. A non-zero code without carriedOn is an error stop and keeps its two expectations as they are. Anything else that did not do the work must have shown the message. That leaves no combination of carriedOn, code and worked unjudged, whereas a third independent if would leave the reader to work out whether the cases are complete. The worked flag has to be computed before this decision, so it moves up together with the check for zero free bytes. The failure text now also says whether the program carried on or ended with exit code 0, because the two point to different places in the program.

I do not expect this to reject the program as it stands. The shutdown is documented to end with exit code 0 unless one of its steps stops with an I/O error, so a failed configuration save should give 101 and take the first branch. To give the new condition a realistic case, I add a writer that exports over old.txt and then presses <Alt-X>. With 143360 bytes free, the export is probably too large while the configuration still fits, so the run should show the message and then end with code 0. The present conditions would check nothing about the message there. At the smaller levels the configuration save probably fails as well, and the error stop branch applies.

That writer changes two files, which weakens one guard on the clean run. ASSERT_TRUE(clean.files != initial_) now holds for it even if only the configuration was written and the export was refused. I therefore also require that the clean run never showed kFullDiskMessage. Otherwise a refused export could become the reference for every fill level of that writer.

The other weakness is in how the loop trusts RunWriter. A fatal googletest assertion returns only from the function it stands in, so one that fails while the disk is being filled does not stop the loop. The failure is recorded, but the run is still judged as if the disk were full, and misleading failures can follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This needs out to be declared first and then assigned, since the macro takes a statement.

A run might also never reach the command's first key, and the disk would then never be filled. The console already records that moment in its started flag, so I copy it into Outcome as begun and assert it for each fill level. I considered relying on the check at zero free bytes, but it says nothing about the other levels, and its text blames the disk instead of the missing command.

What should be pinned down is that every run at a fill level really began its command and then ended in one of three ways: with the work done, with the message shown, or with error 101. The expectations on individual files after this block stay as they are, and they apply to the new writer too. When its export fails, OLD.TXT must still match the initial copy, even though the configuration may already have its new content.

@@ -70,6 +70,9 @@
 
 const Writer kWriters[] = {
     {"export over a file", "", "Wold.txt<Enter>"},
+    // The export never fits, the configuration does at the highest level: the run then
+    // ends with exit code 0 although the export was not done.
+    {"export over a file, then leaving", "", "Wold.txt<Enter><Alt-X>"},
     {"write a guide over a file", "", "SWold.txt<Enter>"},
     {"save over a file before a remove", "", "SRold.txt<Enter>"},
     {"configuration at exit", "", "<Alt-X>"},
@@ -180,7 +183,8 @@
   }
 
   struct Outcome {
-    bool carriedOn = false;
+    bool begun = false;      // the command's first key was asked for (the disk fills then)
+    bool carriedOn = false;  // the program still ran when the keys were used up
     int code = 0;
     std::string seen;  // every screen the run showed from the command on
     Files files;
@@ -208,6 +212,7 @@
     }
     seen->Remember();
     out.seen = seen->seen;
+    out.begun = seen->started;
     UseBackend(nullptr);
     fs::remove(kFiller);
     out.files = Snapshot();
@@ -233,20 +238,28 @@
     const Outcome clean = RunWriter(writer, -1);
     ASSERT_TRUE(clean.files != initial_) << "the run with room changed nothing";
     ASSERT_TRUE(clean.carriedOn || clean.code == 0) << clean.code << "\n" << clean.seen;
+    ASSERT_EQ(clean.seen.find(kFullDiskMessage), std::string::npos)
+        << "the run with room found the disk full\n"
+        << clean.seen;
     for (const long free : kFillLevels) {
       SCOPED_TRACE("free bytes " + std::to_string(free));
-      Outcome out = RunWriter(writer, free);
-      if (!out.carriedOn && out.code != 0) {
-        EXPECT_EQ(out.code, ioerr::kDiskWriteError) << out.seen;
-        EXPECT_NE(out.seen.find("Runtime error 101"), std::string::npos) << out.seen;
-      }
+      // A run whose disk was not filled as asked says nothing about the writer.
+      Outcome out;
+      ASSERT_NO_FATAL_FAILURE(out = RunWriter(writer, free));
+      ASSERT_TRUE(out.begun) << "the command was never reached\n" << out.seen;
       const bool worked = out.files == clean.files;
       if (free == 0) {
         EXPECT_FALSE(worked) << "the disk was not full";
       }
-      if (out.carriedOn && !worked) {
+      if (!out.carriedOn && out.code != 0) {
+        // An error stop: it must be the disk's.
+        EXPECT_EQ(out.code, ioerr::kDiskWriteError) << out.seen;
+        EXPECT_NE(out.seen.find("Runtime error 101"), std::string::npos) << out.seen;
+      } else if (!worked) {
+        // Still running, or ended as if all were well: the user must have been told.
         EXPECT_NE(out.seen.find(kFullDiskMessage), std::string::npos)
-            << "the work was not done and nothing said why\n"
+            << "the work was not done and nothing said why; the program "
+            << (out.carriedOn ? "carried on" : "ended with exit code 0") << "\n"
             << out.seen;
       }
       for (const auto& [name, bytes] : out.files) {
